When a dialog is shown, the probe logs only what its named labels and line edits show. Its menu entries say whether an item is enabled, but not whether it is ticked. An end-to-end test therefore cannot check which options a settings dialog opens with, or whether a menu option is on, without a screenshot. Please have the probe also report the state of a dialog's named buttons, checkable group boxes and combo boxes, and whether each menu item can be ticked and is ticked. Existing fields in the log must keep their names and meaning.

The probe exists so that the end-to-end tests can read things that are otherwise only on the screen. For a dialog, that currently means text. LogDialog asks of each child widget whether it is a QLabel or a QLineEdit, and adds its name and text to the texts array. Any other kind of widget matches neither cast and leaves no trace in the dialog's entry. A check box, a radio button or a combo box is exactly what a settings dialog is made of, so the most interesting part of such a dialog is lost.

Menus have a smaller version of the same gap. LogMenu writes the text, key, enabled state, separator flag and screen position of each item, but nothing about its tick. Take an action with the text "Always on top", no shortcut and checkable set. Today its object has an empty key, enabled true and separator false, and these values are the same whether the option is on or off. A test can click the item, but when the menu opens again it cannot confirm from the entry that the click changed the option.

For the menu, two more fields in the item object are enough. With "Always on top" switched on, the object gains checkable true and checked true; with it switched off, checkable stays true and checked becomes false. A plain command gets false for both. I combine isCheckable with isChecked for the second field, so that checked can only be true where the menu has a tick to draw, whatever an action that is not checkable may have stored.

For the dialog, I could append the new controls to texts as further pairs of name and string. That is the shortest way, but it would be a poor fit. A check box needs its label, its tick and its enabled state, and packing these into one string would make the tests parse it again. It would also change the contents of texts for dialogs that tests may already compare as a whole. I prefer a separate controls array of objects beside texts, which leaves the pairs in texts exactly as they are.

A small static function, Control, describes one widget and returns an empty object when there is nothing to report. It casts to QAbstractButton instead of to QCheckBox and QRadioButton separately, because that base class already offers text, isCheckable and isChecked. This also brings in ordinary push buttons, which is useful: a test can see that a named button starts disabled until a field is filled in. The checkable field separates a push button from a check box that is merely not ticked.

A QGroupBox needs a branch of its own, since it is not a button although its title can carry a tick. Only a checkable group box is reported. Without that condition, a frame that merely groups other controls would appear among them with a state that means nothing.

A combo box is reported with its current text, its current index and all its item texts. The index follows QComboBox, so it is -1 when nothing is selected. I keep the text as well as the index because an editable combo box can show text that matches none of its items. The item list lets a test check what is on offer without opening the list. As an example, take a combo box named intervalBox with the items "1 minute" and "5 minutes", showing the second one. Today it adds nothing to texts by itself; with the change, controls contains an object with that name, the text "5 minutes", current 1, both items and enabled true.

The rule about names stays the same as for labels. The add lambda skips a widget with an empty objectName, and Control returns an empty object for one too. A test could not address an unnamed control reliably, and internal widgets without names would only add noise. The new branch comes after the QLabel and QLineEdit branches in the same chain, so a widget that matches one of those is handled as before and does not appear twice.

Compatibility matters because test scripts probably read these entries by key. The event, title, name and texts fields of a dialog entry keep their meaning, and so do the existing fields of a menu item. The only difference for a reader is the additional keys. A test that compares a complete menu item object for equality would notice them, so that has to be checked in the scripts. The comment at the top of the source describes what each entry holds, so it has to mention the ticks and the controls as well.

A test should pin down a check box in both states, a combo box with a selection other than its first item, and a menu option before and after it is toggled. A group box without a tick should be absent from controls. The values describe the moment at which the dialog or menu is shown, so a test that changes an option has to open the dialog or menu again to see the new state.

@@ -5,19 +5,24 @@
 //   the rows of every list view of every visible window;
 // - when a control gets the keyboard focus: its name, so that keyboard-only tests can
 //   wait for each key to take effect and check the tab order;
-// - when a menu pops up: its items (text, key, enabled, separator) and where each one's middle
-//   is on the screen, so that tests pick an item by its text rather than by counting;
-// - when another dialog is shown: its title and what its named labels and line edits
-//   show (a masked box its mask).
+// - when a menu pops up: its items (text, key, enabled, separator, whether it can be and is
+//   ticked) and where each one's middle is on the screen, so that tests pick an item by its
+//   text rather than by counting;
+// - when another dialog is shown: its title, what its named labels and line edits
+//   show (a masked box its mask), and the state of its named buttons, checkable group
+//   boxes and combo boxes, so that tests can check which options it opens with.
 // Qt's message boxes copy themselves to the clipboard only on Windows, and neither a
 // list's rows, the focus, a menu's items nor a label can be read from outside without a
 // screenshot.
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -107,6 +112,8 @@
                         shortcut.isEmpty() ? action->text().section(u'\t', 1) : shortcut);
             item.insert(QStringLiteral("enabled"), action->isEnabled());
             item.insert(QStringLiteral("separator"), action->isSeparator());
+            item.insert(QStringLiteral("checkable"), action->isCheckable());
+            item.insert(QStringLiteral("checked"), action->isCheckable() && action->isChecked());
             item.insert(QStringLiteral("x"), middle.x());
             item.insert(QStringLiteral("y"), middle.y());
             items.append(item);
@@ -118,8 +125,41 @@
         Write(entry);
     }
 
+    // The state of a named button (check boxes and radio buttons are buttons too),
+    // checkable group box or combo box; empty for any other widget.
+    static QJsonObject Control(const QWidget* widget)
+    {
+        QJsonObject control;
+        if (widget->objectName().isEmpty())
+            return control;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            control.insert(QStringLiteral("text"), button->text());
+            control.insert(QStringLiteral("checkable"), button->isCheckable());
+            control.insert(QStringLiteral("checked"), button->isChecked());
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget);
+                   group && group->isCheckable()) {
+            control.insert(QStringLiteral("text"), group->title());
+            control.insert(QStringLiteral("checkable"), true);
+            control.insert(QStringLiteral("checked"), group->isChecked());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            QJsonArray items;
+            for (int index = 0; index < combo->count(); ++index)
+                items.append(combo->itemText(index));
+            // An editable combo box can show a text that is none of its items.
+            control.insert(QStringLiteral("text"), combo->currentText());
+            control.insert(QStringLiteral("current"), combo->currentIndex());
+            control.insert(QStringLiteral("items"), items);
+        } else {
+            return control;
+        }
+        control.insert(QStringLiteral("name"), widget->objectName());
+        control.insert(QStringLiteral("enabled"), widget->isEnabled());
+        return control;
+    }
+
     void LogDialog(const QDialog* dialog) const
     {
+        QJsonArray controls;
         QJsonArray texts;
         const auto add = [&texts](const QWidget* widget, const QString& text) {
             if (!widget->objectName().isEmpty())
@@ -130,12 +170,15 @@
                 add(label, label->text());
             else if (const auto* box = qobject_cast<const QLineEdit*>(child))
                 add(box, box->displayText());
+            else if (const QJsonObject control = Control(child); !control.isEmpty())
+                controls.append(control);
         }
         QJsonObject entry;
         entry.insert(QStringLiteral("event"), QStringLiteral("dialog"));
         entry.insert(QStringLiteral("title"), dialog->windowTitle());
         entry.insert(QStringLiteral("name"), dialog->objectName());
         entry.insert(QStringLiteral("texts"), texts);
+        entry.insert(QStringLiteral("controls"), controls);
         Write(entry);
     }
 
